In the revenue detail, a period whose sales and refunds cancel out can still be treated as having a positive total. Prices such as 0.1, 0.2 and -0.3 add up to a tiny leftover of floating-point rounding instead of 0, so the total card and the pie appear, with absurd percentages on the sections. Sums that are only such a leftover should count as exactly 0, for the period as a whole and for each payment method. A cancelled-out period then shows no total card and no pie, while its rows stay listed. Genuine amounts, however small, must keep their sums.

The page adds up the rows of a period in `revenueDetail::totals`, once per payment method and once for the whole period. Both sums are plain `double` values that grow with `+=`. `showItems` then decides whether to draw the pie by testing `totals.total > 0`. That test is exact, but the number it tests is not.

Prices with a fractional part mostly have no exact `double` representation. When a refund takes back earlier sales, the sum should return to 0, yet it often stops a little above or below it. If it stops below, the page happens to behave well, because `charted` is false. If it stops above, the page treats rounding noise as revenue, and the order of the rows can decide which of the two happens.

Take the rows Cash 0.1, Cash 0.2 and Card -0.3. Under the present code the period's sum goes to 0.1, then to 0.30000000000000004, and ends at about 5.55e-17. This is greater than 0, so `charted` is true and the total card becomes visible for a total that is really nothing. Each label comes from `ReportPieChart::shareText(total, totals.total)`, so Cash is asked for its share of 5.55e-17, which is roughly 5.4e17 percent.

The same leftover can occur inside one payment method while the period as a whole is fine. With Cash 0.3, -0.1 and -0.2 next to Card 50, the Cash sum ends at about -2.8e-17 and the total is 50. `std::max` already gives that section size 0, but its label is still made from a negative number. After rounding to a whole percentage this is probably written as a negative zero. So I want the sums per method cleaned up as well, not only the total.

The fix belongs in `totals`, because that is where the rows are still at hand. By the time `showItems` or `sections` sees the result, there is only one number left, and nothing tells whether 5.55e-17 is noise or a real amount. If `totals` hands out exactly 0 for a sum that cancelled out, the existing comparison in `showItems` is right as it stands and the condition needs no tolerance of its own.

The obvious alternative is a fixed threshold, such as treating everything below half a hundredth as 0. It is shorter, but it assumes that prices never carry more than two decimals. It would also make several small genuine sums vanish one by one while their total survives, which would leave a pie with a positive total and only empty sections. Rounding each price to hundredths before adding has a similar flaw, since it changes genuine sums for finer prices.

I prefer to compare the sum with the error that the additions themselves can cause. A small class, `PriceSum`, keeps the sum, the turnover (the sum of the absolute prices) and the number of prices. A price is stored with an error of at most half an epsilon of its own size. Each addition adds an error of at most half an epsilon of its partial result, and no partial result is larger than the turnover, apart from rounding. The product of count, epsilon and turnover is therefore about twice the worst case, which leaves room for the rounding of the turnover too.

For the first example the period's count is 3 and its turnover is about 0.6, so the limit is about 4.0e-16. The sum of 5.55e-17 lies below it and becomes exactly 0. `charted` is then false and the total card stays hidden. The sums per method are untouched: Cash keeps 0.30000000000000004 against a limit of about 1.3e-16, and Card keeps -0.3.

For the second example the Cash rows also have a turnover of about 0.6 and a count of 3, so -2.8e-17 becomes 0. The section's size is 0 as before, and its share is now computed from 0 and 50, which gives a plain 0%. The period's total remains 50, so the total card and the pie still appear. Cash keeps its place in `byName`, and therefore its colour, because I do not drop methods that cancel out.

Ordinary periods must not move at all. The prices are added in the same order as before, starting from 0, so any sum above the limit is the same `double` that the present code produces. Cash 50, Card 30 and Cash 20 still give Cash 70, Card 30 and a total of 100. When no row is negative, the sum equals the turnover, and it could fall under the limit only with a number of rows that no answer will ever hold. A single row always keeps its price, however small, since the limit is then only an epsilon of that price.

There is one limitation that I accept. The limit grows with the turnover and the number of rows, so an extremely small net amount after an extremely large turnover could be taken for noise. With two rows of about 1e12 the limit is still below 0.001, so a difference of 0.01 survives there. A result below the limit cannot be told apart from rounding error, so showing it as revenue would not be more truthful.

A negative net total remains as it is. A sale of 50 and a refund of 60 give -10, far beyond the limit, and the total card and the chart are hidden as they are today. No rows at all also still give an empty `byName` and a total of 0, because nothing is added and the limit is 0 as well. I leave the interface of `Totals` alone, so the callers that pass its result to `sections` keep working unchanged.

Inside `totals` the `PriceSum` objects live in a list parallel to `byName`, indexed through the same `at` hash. A new name appends to both lists together, so the two stay in step, and the finished values are written to `byName` after the last row. Cleaning up any earlier would be wrong, because a sum may pass through 0 in the middle and the turnover is not complete until the end. The comments that describe the sums and the condition for the pie should say that cancelled amounts arrive as exactly 0.

A test should pin down that 0.1, 0.2 and -0.3 across two methods give a total equal to 0, compared exactly with `==` and not with a fuzzy comparison. A second case should check that a method which cancels out stays in the list with exactly 0 while the other method and the total keep 50. A third should give a single tiny price, say 0.001, and expect it to survive. On the page itself, the first set of rows should leave the total card hidden and all three rows in the list.

@@ -3,8 +3,9 @@
  * list. The page's tab asks for the rows with a copy of `m_period`; a readable answer replaces
  * `m_items`, a failed load empties it, and both go on to `showItems`, which works out the total,
  * the pie and the list from `m_items`. The sums and the pie sections come from the free functions
- * in `revenueDetail`, which touch no widget. A change of language also ends in `showItems`, so
- * nothing has to be loaded again for it.
+ * in `revenueDetail`, which touch no widget. Sales and refunds that cancel out add up to exactly 0
+ * there, without the leftover that the rounding of doubles would leave. A change of language also
+ * ends in `showItems`, so nothing has to be loaded again for it.
  */
 #include "widgets/report/reportRevenueDetailV2.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,36 @@
                          .gap = 16,
                          .touchedBorder = 1};
 
+// Adds up prices and tells a real result from a leftover of rounding. Most fractions have no exact
+// double, so 0.1 + 0.2 - 0.3 comes to about 5.6e-17 and not to 0.
+class PriceSum {
+public:
+    void add(double price)
+    {
+        m_sum += price;
+        m_turnover += std::abs(price);
+        ++m_count;
+    }
+
+    // The sum, or exactly 0 when it is no larger than the error these additions can make. Only
+    // right once every price is in, as the error grows with the turnover.
+    double value() const { return std::abs(m_sum) > roundingError() ? m_sum : 0.0; }
+
+private:
+    // A price is off by at most half an epsilon of its own size, and an addition by at most half an
+    // epsilon of its result, which is never above the turnover. This is twice the sum of those
+    // errors, which leaves room for the rounding of the turnover itself. A single price always
+    // stays above it, however small the price is.
+    double roundingError() const
+    {
+        return double(m_count) * std::numeric_limits<double>::epsilon() * m_turnover;
+    }
+
+    double m_sum = 0;
+    double m_turnover = 0;  // the prices without their signs, added up
+    qsizetype m_count = 0;
+};
+
 }  // namespace
 
 namespace revenueDetail {
@@ -59,13 +91,16 @@
     return colors.at(std::size_t(index) % colors.size());
 }
 
-// `at` remembers where each name stands in `byName`, so one pass both sums the prices and keeps
-// the order. Rows of Cash 50, Card 30 and Cash 20 give Cash 70, Card 30 and a total of 100; no
-// rows give an empty list and 0.
+// `at` remembers where each name stands in `byName` and in `sums`, so one pass both sums the prices
+// and keeps the order. Rows of Cash 50, Card 30 and Cash 20 give Cash 70, Card 30 and a total of
+// 100; no rows give an empty list and 0. Rows of Cash 0.1, Cash 0.2 and Card -0.3 give a total of
+// exactly 0. A name whose own rows cancel out keeps its place, with a sum of exactly 0.
 Totals totals(const QList<ReportRevenueItem> &rows, const QString &unknown)
 {
     Totals totals;
     QHash<QString, qsizetype> at;
+    QList<PriceSum> sums;  // one for each name in `byName`, in the same order
+    PriceSum all;
     for (const ReportRevenueItem &row : rows) {
         const QString name = row.paymentName.isEmpty() ? unknown : row.paymentName;
         auto found = at.constFind(name);
@@ -74,10 +109,16 @@
             // run ahead of `append`.
             found = at.insert(name, totals.byName.size());
             totals.byName.append({name, 0});
+            sums.append(PriceSum());
         }
-        totals.byName[*found].second += row.price;
-        totals.total += row.price;
-    }
+        sums[*found].add(row.price);
+        all.add(row.price);
+    }
+    // Only now is the turnover complete that tells a leftover from an amount.
+    for (qsizetype i = 0; i < sums.size(); ++i) {
+        totals.byName[i].second = sums.at(i).value();
+    }
+    totals.total = all.value();
     return totals;
 }
 
@@ -91,6 +132,7 @@
     for (int i = 0; i < totals.byName.size(); ++i) {
         const auto &[name, total] = totals.byName.at(i);
         // A pie has no room for a refund's negative share: its size is none, its share is written.
+        // A method whose rows cancel out comes with exactly 0, so its size and its share are both 0.
         sections.append({.value = std::max(total, 0.0),
                          .label = ReportPieChart::shareText(total, totals.total),
                          .color = sectionColor(i),
@@ -174,7 +216,9 @@
 {
     const revenueDetail::Totals totals = revenueDetail::totals(m_items, Lang::get(u"unknown_category"_s));
     // The pie is drawn only for a positive sum. A sale of 50 and a refund of 60 add up to -10: the
-    // card and the chart are hidden, but the list still shows both rows.
+    // card and the chart are hidden, but the list still shows both rows. The same goes for sales
+    // and refunds that cancel out: `totals` gives exactly 0 for them, so the plain comparison is
+    // enough and no share is ever taken of a leftover of rounding.
     const bool charted = !m_items.isEmpty() && !totals.byName.isEmpty() && totals.total > 0;
     m_totalCard->setVisible(charted);
     m_total->setText(ExtendedDouble::toMoneyWithCurrency(totals.total));
